Closing a chart is refused while one of its pens is the data source for a fit, but the message names just one such pen. When two or more pens feed fits, the user deletes the named pen's fit, closes the chart again and is refused again for the next pen.

The refusal should name every pen whose legend label marks it as a fit source, each name once, so that all the fits can be dealt with in one go. With a single such pen the message must read exactly as it does today, and closing all charts together must stay unguarded.

`Form_Unload` guards the close when `m_ctx.state.UnloadingAll` is not set. It goes through `m_penLabels` and treats a label as a fit source when the label is not hidden, its font is underlined and its text is not empty. On the first such label it calls `reportFitSource` with the label's text and returns false at once. The remaining labels are not examined, so the message cannot mention any other pen that is in the same situation.

That early return is the whole cause. Suppose a chart shows two underlined labels, "Rate" and "Slope", in that order. The present loop stops at "Rate", and the box says "Pen Rate is the data source for a Fit !", followed by the line about deleting the corresponding fit in the Advanced Data Editor. The user deletes that fit and closes the chart again. If "Slope" is still underlined, a second refusal appears that could have been part of the first.

The loop therefore has to finish before anything is reported. I collect the matching names in a `QStringList`, and only when the list is not empty do I show one message and return false. The test on each label stays the same three conditions, moved into a small helper, `labelsFitSource`, so that the loop body reads as a single question. The loop still follows the order of `m_penLabels`, so the names appear in that order.

The simplest alternative is to keep `reportFitSource` as it is and call it once for each matching label. That would put several boxes in front of the user one after another, each with the same instruction, which is hardly better than being refused several times. Another is to join the names with commas and pass the result as if it were one pen name. That gives "Pen Rate, Slope is the data source for a Fit !", which is wrong in grammar, and it is ambiguous if a pen name itself contains a comma. Putting each name on its own line avoids both problems, and the message already uses "\r\n" as its line break.

`reportFitSource` has to keep its signature and its text. The chart menus call it with one pen's name, and there the message concerns exactly that pen. So the wording moves into `fitSourceText`, which takes a list and returns the present sentence, character for character, when the list holds one name. `reportFitSource` then hands over a list with its single name. The single-pen case is decided by the size of the list and not by who calls, so a close that is refused for one pen also gives the old text.

For more than one name the text starts with "These pens are data sources for Fits !", then gives each name on a line, then ends with the instruction in the plural. For the example the box reads that first line, then "Rate", then "Slope", then "To delete - first delete corresponding Fits in Advanced Data Editor." I keep the existing style, including the space before the exclamation mark, so that the two forms look like the same message.

Two labels can carry the same text, because nothing in this loop rules that out. Listing a name twice would tell the user nothing new, so a name already in the list is skipped. If two underlined labels are both called "Rate", the list has one entry and the singular sentence appears, just as it does today. A label with empty text is still passed over, so a blank line cannot turn up among the names.

The null check on `m_ctx.dialogs` must not decide whether the chart may close. Today `reportFitSource` returns quietly without dialogs, and `Form_Unload` returns false all the same. I keep that split: `showFitSources` does nothing when its dialogs pointer is null, and the return in `Form_Unload` depends only on the list of names. Sharing this helper also means that the `MessageRequest` is built in one place for both paths.

What follows the guard is unaffected. With no matching label the list is empty and control goes on to `m_ctx.chartProps->unload()` and `m_unloaded = true`, as before. With `UnloadingAll` set the whole block is skipped, so closing every chart together still asks nothing. The only thing a user notices is the new text when at least two differently named pens feed fits. The one new include is `QStringList`, for the type that the helpers now use directly.

A test should underline two visible labels with different names, close the chart and check that it stays open after exactly one message containing both names. A second case should underline one label and compare the complete text with the present sentence, since that is the part most easily altered by accident. It is also worth pinning that two labels with the same name give the singular text, that a hidden underlined label is not named, and that the close is still refused when there are no dialogs.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,36 @@
 
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// The legend label names a pen that a fit reads: it is shown underlined.
+bool labelsFitSource(const QLabel& label) {
+    return !label.isHidden() && label.font().underline() && !label.text().isEmpty();
+}
+
+// Why the pens may not go: one pen in a sentence, several with a line each (a
+// pen name may hold a comma itself).
+QString fitSourceText(const QStringList& penNames) {
+    const QString newLine = QStringLiteral("\r\n");
+    if (penNames.size() == 1) {
+        return QStringLiteral("Pen ") + penNames.first() +
+               QStringLiteral(" is the data source for a Fit !") + newLine +
+               QStringLiteral(
+                   "To delete - first delete corresponding Fit in Advanced Data Editor.");
+    }
+    QString text = QStringLiteral("These pens are data sources for Fits !");
+    for (const QString& name : penNames) text += newLine + name;
+    text += newLine;
+    text += QStringLiteral("To delete - first delete corresponding Fits in Advanced Data Editor.");
+    return text;
+}
+
+// One message for all the pens; nothing without dialogs.
+void showFitSources(platform::Dialogs* dialogs, QWidget* parent, const QStringList& penNames) {
+    if (!dialogs) return;
+    platform::MessageRequest box;
+    box.text = fitSourceText(penNames);
+    dialogs->message(parent, box);
 }
 
 }  // namespace
@@ -403,22 +434,22 @@
 }
 
 void frmChart::reportFitSource(const QString& penName) {
-    if (!m_ctx.dialogs) return;
-    platform::MessageRequest box;
-    box.text =
-        QStringLiteral("Pen ") + penName + QStringLiteral(" is the data source for a Fit !") +
-        QStringLiteral("\r\n") +
-        QStringLiteral("To delete - first delete corresponding Fit in Advanced Data Editor.");
-    m_ctx.dialogs->message(this, box);
+    showFitSources(m_ctx.dialogs, this, QStringList{penName});
 }
 
 bool frmChart::Form_Unload() {
     if (!m_ctx.state.UnloadingAll) {
-        for (QLabel* label : m_penLabels) {
-            if (!label->isHidden() && label->font().underline() && !label->text().isEmpty()) {
-                reportFitSource(label->text());
-                return false;
-            }
+        // All the pens at once, so that the user can delete every fit before
+        // closing the chart again.
+        QStringList sources;
+        for (const QLabel* label : m_penLabels) {
+            if (!labelsFitSource(*label)) continue;
+            const QString name = label->text();
+            if (!sources.contains(name)) sources.append(name);
+        }
+        if (!sources.isEmpty()) {
+            showFitSources(m_ctx.dialogs, this, sources);
+            return false;
         }
     }
 
